The trace sink tests say little about what a kept line carries besides its text. Once ring slots have been written over, they look only at message numbers, and every text message comes from the same source GUID. A slot that kept the level or GUID of its previous message would go unnoticed. Please have the tests confirm that level, whole GUID, number and text still belong together before the ring fills, after it wraps, after a clear, and when a message without text or GUID replaces a full one. The existing guarantees must stay checked.

The ring reuses its slots, so a message is written into storage that still holds an older one. A slot has four parts to replace: the level, the message GUID, the message number and the text. The tests should fail when any one of them survives from the message before. At present they are strict about the text and loose about the other three.

The clearest gap is in the long test with 64 slots. It sends 64 * 50 + 17 messages, which is 3217, and every one has TRACE_LEVEL_VERBOSE and goes through emit, which always passes kGuid. At the end the test compares the texts of the last 64 lines and the message number of the front line. If the sink forgot to replace the level or the GUID, the stale value would equal the new one. Adding assertions alone would therefore not help, because the input has to vary as well.

So emit needs a way to send from another source file. I give it a trailing GUID parameter that defaults to kGuid, which leaves the existing calls as they are. The alternative is to write WmiTraceMessage out by hand wherever a second GUID is wanted, but that repeats the pointer and length pair that emit exists to hide. The second GUID deliberately has the same Data1 as kGuid and differs only in Data4. The early check in the first test compares only Data1, which could not tell these two apart, so the comparison has to cover the whole structure. IsEqualGUID from the platform header already does that over all 16 bytes.

For the comparison I want one helper that takes the line read and the line wanted, both as TraceLine. TraceLine is a plain aggregate, so a call can spell out the wanted level, GUID, number and text in braces. An equality operator on TraceLine would belong in the sink's header, and it would report only that two lines differ. Separate expectations show which part is wrong, and a SCOPED_TRACE with the wanted message number shows which message it was. I widen the level to int so that a failure prints a number and not a control character.

In the long test the choice of pattern matters. A slot receives message i and then message i + 64. If the GUID alternated with i % 2, each slot would get the same GUID every time, because 64 is even, and a stale GUID would stay hidden. With i % 3 the remainder moves by one on each round, so the GUID often changes within a slot. With i % 5 for the level, 64 leaves a remainder of 4, so the level changes every time a slot is written over. TRACE_LEVEL_CRITICAL is 1, so adding i % 5 covers the five levels from 1 to 5.

Message 3153 shows the difference. It is the front line at the end, since 64 * 49 + 17 is 3153, and it replaces message 3089. Today both have level 5 and kGuid, so a slot that kept the old level and GUID passes. With the new pattern, message 3089 has level 5 and kGuid, while message 3153 has level 4 and the other GUID. A slot that kept either value now fails, and the failure names message 3153.

The expected list in that test has to hold whole lines and no longer just strings. The final comparison first asserts that 64 lines are kept, then compares each of them with its counterpart in the tail of the list. This is as strict about text and order as comparing the two string vectors, and the existing check on the front number stays. I also compare written() with the number of messages sent, because the sink documents that it counts lines whether they are kept or not.

The short test with four slots needs smaller changes. Message 8, "two", comes from the other GUID, and both early lines are compared in full. After the wrap, the last line is compared in full as well, where today only its text and its number 10 are checked. "line 10" is the tenth message, so it should land in the slot that once held "two", which makes its GUID worth checking. After clear(), the next message has a different level and the other GUID. I make the check on its text an assertion, so that front() is not called on an empty vector.

One case deserves its own test: a message that lacks parts. With a capacity of 1, each message replaces the one before it. An error message with a fairly long text and the other GUID goes first. A warning with a null GUID and no arguments follows, and it should read back with a zero GUID and an empty text. A short message from kGuid then shows that the slot takes a text again. A capacity of 1 is within the documented bound of at least one line.

I leave some behaviour alone. Whether setCapacity resets written() is not documented, so I do not pin it down, and the new test sets its capacity before it writes anything. The new expectations rest on the sink's declared contract, and I expect the implementation to meet them. Running the suite still has to confirm that, above all for the empty message that replaces a full one.

@@ -10,19 +10,31 @@
 
 namespace {
 
+using hbxos::TraceLine;
 using hbxos::TraceSink;
 
 constexpr GUID kGuid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Another source file's messages; the same Data1, so only the whole GUID tells the two apart.
+constexpr GUID kOtherGuid = {0x11223344, 0x5566, 0x7788, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 // One message the way the driver sends it: the text and its length, then the end of the list.
-void emit(UCHAR level, USHORT number, const std::string& text) {
-    WmiTraceMessage(0, level, &kGuid, number, const_cast<char*>(text.c_str()), text.size() + 1, nullptr);
+void emit(UCHAR level, USHORT number, const std::string& text, const GUID& guid = kGuid) {
+    WmiTraceMessage(0, level, &guid, number, const_cast<char*>(text.c_str()), text.size() + 1, nullptr);
 }
 
 std::vector<std::string> texts(const TraceSink& sink) {
     std::vector<std::string> out;
     for (const auto& l : sink.lines()) out.push_back(l.text);
     return out;
+}
+
+// Everything a line carries, each part on its own so that a failure names the one that is wrong.
+void expectLine(const TraceLine& line, const TraceLine& want) {
+    SCOPED_TRACE("message " + std::to_string(want.messageNumber));
+    EXPECT_EQ(int{line.level}, int{want.level});
+    EXPECT_TRUE(IsEqualGUID(line.messageGuid, want.messageGuid)) << "the GUID of another message";
+    EXPECT_EQ(line.messageNumber, want.messageNumber);
+    EXPECT_EQ(line.text, want.text);
 }
 
 class TraceSinkTest : public MachineTest {};
@@ -33,18 +45,17 @@
     sink.setCapacity(4);
 
     emit(TRACE_LEVEL_ERROR, 7, "one");
-    emit(TRACE_LEVEL_VERBOSE, 8, "two");
+    emit(TRACE_LEVEL_VERBOSE, 8, "two", kOtherGuid);
     EXPECT_EQ(texts(sink), (std::vector<std::string>{"one", "two"})) << "before the ring is full";
     ASSERT_EQ(sink.lines().size(), 2u);
-    EXPECT_EQ(sink.lines()[0].level, TRACE_LEVEL_ERROR);
-    EXPECT_EQ(sink.lines()[0].messageNumber, 7);
-    EXPECT_EQ(sink.lines()[0].messageGuid.Data1, kGuid.Data1);
+    expectLine(sink.lines()[0], {TRACE_LEVEL_ERROR, kGuid, 7, "one"});
+    expectLine(sink.lines()[1], {TRACE_LEVEL_VERBOSE, kOtherGuid, 8, "two"});
 
     for (int i = 3; i <= 10; ++i) emit(TRACE_LEVEL_INFORMATION, static_cast<USHORT>(i), "line " + std::to_string(i));
     EXPECT_EQ(texts(sink), (std::vector<std::string>{"line 7", "line 8", "line 9", "line 10"}))
         << "the oldest go first, the rest read oldest first";
     EXPECT_EQ(sink.written(), 10u);
-    EXPECT_EQ(sink.lines()[3].messageNumber, 10);
+    expectLine(sink.lines()[3], {TRACE_LEVEL_INFORMATION, kGuid, 10, "line 10"});
     EXPECT_TRUE(sink.contains("line 9"));
     EXPECT_FALSE(sink.contains("two")) << "a line written over is gone";
 
@@ -56,8 +67,9 @@
     sink.clear();
     EXPECT_TRUE(sink.lines().empty());
     EXPECT_EQ(sink.written(), 0u);
-    emit(TRACE_LEVEL_INFORMATION, 12, "after clear");
-    EXPECT_EQ(texts(sink), (std::vector<std::string>{"after clear"}));
+    emit(TRACE_LEVEL_CRITICAL, 12, "after clear", kOtherGuid);
+    ASSERT_EQ(texts(sink), (std::vector<std::string>{"after clear"}));
+    expectLine(sink.lines().front(), {TRACE_LEVEL_CRITICAL, kOtherGuid, 12, "after clear"});
 }
 
 TEST_F(TraceSinkTest, TextIsCutAtItsLengthOrItsEndAndAMessageWithoutTextIsKept) {
@@ -76,15 +88,38 @@
 TEST_F(TraceSinkTest, SlotsWrittenOverManyTimesReadBackWhatWasLastWritten) {
     TraceSink& sink = TraceSink::current();
     sink.setCapacity(64);
-    std::vector<std::string> expected;
+    std::vector<TraceLine> expected;
     for (int i = 0; i < 64 * 50 + 17; ++i) {
         std::string text = std::to_string(i) + std::string(static_cast<size_t>((i * 37) % 120), 'a' + i % 26);
-        emit(TRACE_LEVEL_VERBOSE, static_cast<USHORT>(i), text);
-        expected.push_back(text);
+        // Neither 5 nor 3 divides 64, so a slot's level and GUID change from round to round.
+        const UCHAR level = static_cast<UCHAR>(TRACE_LEVEL_CRITICAL + i % 5);
+        const GUID& guid = i % 3 == 0 ? kOtherGuid : kGuid;
+        emit(level, static_cast<USHORT>(i), text, guid);
+        expected.push_back({level, guid, static_cast<USHORT>(i), text});
         if (i % 997 == 0) EXPECT_LE(sink.lines().size(), 64u);
     }
-    EXPECT_EQ(texts(sink), std::vector<std::string>(expected.end() - 64, expected.end()));
+    EXPECT_EQ(sink.written(), expected.size());
+    ASSERT_EQ(sink.lines().size(), 64u);
+    for (size_t i = 0; i < 64; ++i) expectLine(sink.lines()[i], expected[expected.size() - 64 + i]);
     EXPECT_EQ(sink.lines().front().messageNumber, static_cast<USHORT>(64 * 49 + 17));
 }
 
+// With one slot each message replaces the one before: what a message lacks reads as empty,
+// not as what the slot held.
+TEST_F(TraceSinkTest, AMessageWithoutTextOrGuidLeavesNothingOfTheOneItReplaces) {
+    TraceSink& sink = TraceSink::current();
+    sink.setCapacity(1);
+    emit(TRACE_LEVEL_ERROR, 21, "a text long enough to need storage of its own", kOtherGuid);
+    ASSERT_EQ(sink.lines().size(), 1u);
+    expectLine(sink.lines()[0], {TRACE_LEVEL_ERROR, kOtherGuid, 21, "a text long enough to need storage of its own"});
+
+    WmiTraceMessage(0, TRACE_LEVEL_WARNING, nullptr, 22, nullptr);
+    ASSERT_EQ(sink.lines().size(), 1u);
+    expectLine(sink.lines()[0], {TRACE_LEVEL_WARNING, GUID{}, 22, ""});
+
+    emit(TRACE_LEVEL_VERBOSE, 23, "short");
+    ASSERT_EQ(sink.lines().size(), 1u);
+    expectLine(sink.lines()[0], {TRACE_LEVEL_VERBOSE, kGuid, 23, "short"});
+}
+
 }  // namespace
